When memory runs short, the free transform can report success although the layer's hole was not fully put back. During a drag, `transformImage` returns true even if the hole could not be restored under the area it draws on, so pixels of an earlier position can stay beside the new ones. At the commit, `makeCommittedImage` can hand over an image that lacks blocks of a partly selected layer, which would lose pixels outside the selection. Both should report the failure: false from `transformImage`, `nullptr` from `makeCommittedImage`. Results with enough memory must stay the same.

The free transform draws in two steps: it puts back the hole that the lift left in the layer, then it maps the lifted pixels over that hole. The hole is either one colour in `m_uniformHole` or a full set of blocks in `FDelLayer->imageTC`. Either step may need block memory and can fail. In `transformImage` only the mapping step reaches the return value, and in `makeCommittedImage` the hole is checked properly only when it is a single colour.

In `transformImage`, the results of `fillBlocksSpread` and `copyBlocksSpread` only decide whether the loop may break early. Take a layer with `vp` at (0, 0) and a preview, so `aa` is false. If the copy fails on the first pass, the loop repeats it with the same box. If it fails again, the loop simply ends, the mapping runs, and the function returns `ok`. With a mapping that succeeds, the caller gets true although some blocks still hold the previous drag position. With the new lines the same input leaves `holeBack` false and the function returns false.

In `makeCommittedImage`, the block case uses the `CBlockVMTC` copy constructor and then tests `isEnable()`. That flag tells whether the block table was built, which is not the same as every block having been copied. Suppose the hole has three committed blocks and memory is left for two. The constructor cannot return a result, so the third block probably stays uncommitted and reads as the default 0x00FFFFFF, while `isEnable()` is still true. The mapping then succeeds and the image goes to the commit without the unselected pixels of that block. With the new lines, `simpleCopy` returns false at the third block and the function returns `nullptr`. The commit code already tests for a null image, so it needs no change.

For the commit image I build an empty image of the hole's size and fill it with `simpleCopy`, which commits the blocks of the whole grid in order, moves their bytes over the work threads and returns false when a block cannot be committed. I could keep the constructor and compare `getImageDataBytes()` of both images afterwards, but that infers the failure from a side effect instead of asking the copy itself. The image-level colour from `getInitColor()` is not part of any block, so I carry it over explicitly. The single-colour case keeps its `fillBlocksSpread` test.

For the preview, the question is which of the two passes counts. The second box is offset by `vp`, so it is the layer area that the mapping writes to, and its result has to decide. When `vp` is (0, 0), both boxes are equal and the second pass is a retry of the first, so a successful retry should count as success. Letting the last executed pass set `holeBack` covers both situations. With `aa` there is one pass over the whole layer, and its result decides.

A box that `boxClipToSize` reduces to nothing lies outside the layer, so there is nothing to put back and it must not count as a failure. I therefore treat an empty clip as done. At `vp` (0, 0) this makes the loop break after the first pass, where today it tries the identical box again and finds it empty as well, so no pixel changes.

I still run the mapping after a failed hole. Skipping it would leave the layer with a partly restored hole and no picture at the new position, which is a worse preview. `FLastUdtBox` is still set to `upd`, so the area to be restored is not forgotten by this function. The drag code already tests the result of `transformImage(false)`, so it probably handles this false as it handles a failed mapping; what it does with the repaint in that case still has to be checked.

A test should use `setBlockAllocator` to make allocations fail at chosen points. For a layer with a partial selection, it should check that a commit short of memory while the hole is copied never leaves a layer with missing blocks. For the preview, it should check that `transformImage(false)` returns false when the hole cannot be restored, and true when the frame lies wholly outside the layer and the mapping itself succeeds. With the normal allocator, the committed pixels should equal today's, both with and without a selection.

@@ -350,13 +350,25 @@
     const sBox whole{0, 0, live.width(), live.height()};
     std::unique_ptr<CBlockVMTC> out;
     try {
-        out = m_uniformHole ? std::make_unique<CBlockVMTC>(whole.w, whole.h)
-                            : std::make_unique<CBlockVMTC>(*FDelLayer->imageTC);
+        if (m_uniformHole) {
+            out = std::make_unique<CBlockVMTC>(whole.w, whole.h);
+            if (!out->isEnable() || !fillBlocksSpread(*out, *m_uniformHole, whole))
+                return nullptr;
+        } else {
+            // Copied by the call that answers, not by the copying constructor: isEnable tells
+            // only of the table, and a block that could not be had would read as empty, so that
+            // the commit lost the pixels the lift left there.
+            const CBlockVMTC &hole = *FDelLayer->imageTC;
+            out = std::make_unique<CBlockVMTC>(hole.width(), hole.height());
+            if (!out->isEnable())
+                return nullptr;
+            out->setInitColor(hole.getInitColor());
+            if (!out->simpleCopy(hole))
+                return nullptr;
+        }
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    if (!out->isEnable() || (m_uniformHole && !fillBlocksSpread(*out, *m_uniformHole, whole)))
-        return nullptr;
     const std::array<sFPos, 4> c = layerCorners(FViewPoints, FTrnsImageViewPos);
     const bool mapped = FIsSimpleMove ? simpleMoveContent(*out, *FTrnsImage, c.data())
                                       : mapImageContent(*out, *FTrnsImage, c.data(), true);
@@ -387,12 +399,16 @@
     // and transparent pixels outside those would keep whatever colour the layer held there.
     const sBox whole{0, 0, img.width(), img.height()};
     const sBox boxes[2] = {aa ? whole : upd, sBox{upd.x + vp.x, upd.y + vp.y, upd.w, upd.h}};
+    // The last copy made decides whether the hole is back: it is the one under the pixels mapped
+    // below (at the document's origin, the first one tried again). A box off the layer has
+    // nothing to put back.
+    bool holeBack = true;
     for (int i = 0; i < (aa ? 1 : 2); ++i) {
         sBox b = boxes[i];
-        if (boxClipToSize(b, {img.width(), img.height()}) &&
-            (m_uniformHole ? fillBlocksSpread(img, *m_uniformHole, b)
-                           : copyBlocksSpread(img, *FDelLayer->imageTC, b.pos(), b)) &&
-            vp.x == 0 && vp.y == 0)
+        holeBack = !boxClipToSize(b, {img.width(), img.height()}) ||
+                   (m_uniformHole ? fillBlocksSpread(img, *m_uniformHole, b)
+                                  : copyBlocksSpread(img, *FDelLayer->imageTC, b.pos(), b));
+        if (holeBack && vp.x == 0 && vp.y == 0)
             break;
     }
     bool ok;
@@ -401,7 +417,8 @@
     else
         ok = transformImage(img, *FTrnsImage, aa);
     FLastUdtBox = upd;
-    return ok;
+    // Without the whole hole, pixels of an earlier mapping may still show beside the new ones.
+    return ok && holeBack;
 }
 
 bool TSelectTransform::simpleMoveImage(CBlockVMTC &dst, const TMTC &src)
